The printer device tests leave parts of the search result unpinned. The available LPT numbers are read one index at a time, so the recorded device count goes unchecked, and the node name cases never look at which node was asked for its status. Please make these checks tell the whole story. Also cover mounts whose local and remote port numbers differ, a silent superstation on a lower port than ones that answer, and a run with no printer redirected. A mistake there would send users to the wrong printer port without any test noticing.

The search has three results that matter to the rest of the program: the number it returns, the `available` array with its `count`, and the `by_lpt` entries. The present checks read `available[0]` and `available[1]` directly and compare them with 1 and 2. That proves the two values, but not where the list ends. If the function returned 2 and left `s.devices.count` at 0 or 3, those two lines would still pass, although `count` is what marks the end of the meaningful entries.

The node name cases have a similar hole. The loop clears `velna.status_asked` before each network name, which only makes sense if somebody then looks at it, yet the lines after it check only the returned number and `node_name`. In `AskedAgainStartsAfresh`, `shared_drives` is expected to be 0 after the superstation goes away, but nothing there shows that it was nonzero before. The check would pass even if the drive bits had never been filled in by the first run.

For the list I put a small const member in the fixture that returns the first `count` entries of `available` as a vector. One comparison then covers the values, their order and the count together, and a failure prints both lists. I considered having this member run the search as well, but then the returned number would be hidden inside it. I prefer each test to keep its own explicit check on what `spool_devices` returns, so that a disagreement between that number and `count` shows up as a separate failure.

The mount lists deserve a sharper case. A pair holds this node's port first and the superstation's port second, as the fake's `mine` and `theirs` show. `mount_lpt1_at_server1` uses the pair 1 and 1, so a search that read the wrong half would still put the device on LPT1. I therefore want pairs whose halves differ and that lead to a different set of ports when read the wrong way round.

Concretely, SERVER1 gets the pair 3 and 1, and SERVER2 gets the pair 1 and 2. Read correctly, LPT1 belongs to SERVER2, LPT3 belongs to SERVER1, LPT2 stays empty and the available list is 1, 3. Read by the second half, SERVER1 would land on LPT1 and SERVER2 on LPT2, giving 1, 2. SERVER1 is listed first but holds the higher port, so the status calls must come as SERVER2 and then SERVER1, which also separates port order from node order. I give SERVER1 the drive mask 0x0104 so that both bytes of the 16-bit `shared_drives` carry a bit.

The second case is a silent node on a low port. With LPT1 at SERVER9, LPT2 at SERVER2 and LPT3 at SERVER3, and only the last two answering, the list must be 2, 3 from index 0, with no hole where LPT1 would have been. SERVER9 is still asked, and its port keeps a mask of 0. I enter the redirections with LPT3 first, so the ascending result cannot come merely from the order of the DOS list.

The third case has no printer at all: LPT1 carries a redirection of type 4, which is a disk, and SERVER1 is listed as a node but has nothing mounted. SERVER1 would answer if it were asked, so an empty `status_asked` is a real statement that the search makes no needless calls. The result must be 0 and the available list empty.

For the name cases, take `\\SERVER2\LPT1`. Today the lines confirm a result of 1 and the padded name in `by_lpt[1]`. With the stronger checks, the list must also be exactly 1, and `status_asked` must hold exactly one entry equal to the same 15 characters. A second status call for the port, or one for some other name, then fails. In the repeated run I check 0x0005 after the first search, so the later 0 is a real change. I also check that the name stays while the mount does, and that the available list is empty.

None of this needs a change to the program or to the fake, because every expectation rests on what the fake answers and on the documented meaning of `printer_devices`. I have not read the body of `spool_devices` for this, so the point that probably deserves a look is that it sets `count` on every run, including one that finds nothing. I leave out the case of two nodes mounting the same LPT, since nothing I know of states which of them should win.

@@ -18,6 +18,12 @@
     fake_velna velna;
     platform::dos_clock clock{""};
     spool::vnspool s{velna, clock};
+
+    // The LPT numbers left available by the last search: only the first count entries count.
+    std::vector<int> available() const {
+        const auto& lpts = s.devices.available;
+        return {lpts.begin(), lpts.begin() + s.devices.count};
+    }
 };
 
 // SERVER1's pairs give LPT1 and LPT2, replacing the redirection of LPT2 to SERVER2 although
@@ -37,8 +43,7 @@
     EXPECT_EQ(spool::spool_devices(s), 2);
     // available is filled from index 0 with LPT numbers, while by_lpt is indexed by the LPT number
     // itself.
-    EXPECT_EQ(s.devices.available[0], 1);
-    EXPECT_EQ(s.devices.available[1], 2);
+    EXPECT_EQ(available(), (std::vector<int>{1, 2}));
     EXPECT_EQ(s.devices.by_lpt[1].node_name, "SERVER1        ");
     EXPECT_EQ(s.devices.by_lpt[2].node_name, "SERVER1        ");
     EXPECT_EQ(s.devices.by_lpt[1].shared_drives, 0x0005);
@@ -68,17 +73,70 @@
         velna.status_asked.clear();
         EXPECT_EQ(spool::spool_devices(s), 1) << c.network;
         EXPECT_EQ(s.devices.by_lpt[1].node_name, c.node) << c.network;
+        EXPECT_EQ(available(), (std::vector<int>{1})) << c.network;
+        // The one status call carries the same 15 characters.
+        EXPECT_EQ(velna.status_asked, (std::vector<std::string>{c.node})) << c.network;
     }
+}
+
+// A pair is this node's port, then the superstation's. Taking the second one would give LPT1 and
+// LPT2 here. The nodes are listed in the opposite order to their ports.
+TEST_F(SpoolDevices, MountPairsStartWithThisNodesPort) {
+    velna.nodes = {"SERVER1", "SERVER2"};
+    velna.mounted["SERVER1"] = {{'3', '1'}};
+    velna.mounted["SERVER2"] = {{'1', '2'}};
+    velna.answering = {{"SERVER1", 0x0104}, {"SERVER2", 0x0002}};
+
+    EXPECT_EQ(spool::spool_devices(s), 2);
+    EXPECT_EQ(available(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.devices.by_lpt[1].node_name, "SERVER2        ");
+    EXPECT_TRUE(s.devices.by_lpt[2].node_name.empty());
+    EXPECT_EQ(s.devices.by_lpt[3].node_name, "SERVER1        ");
+    EXPECT_EQ(s.devices.by_lpt[1].shared_drives, 0x0002);
+    EXPECT_EQ(s.devices.by_lpt[3].shared_drives, 0x0104);
+    EXPECT_EQ(velna.status_asked, (std::vector<std::string>{"SERVER2        ", "SERVER1        "}));
+}
+
+// LPT1's node is asked but silent, so available starts with LPT2. The redirection list is not in
+// port order; available is.
+TEST_F(SpoolDevices, SilentNodeLeavesNoGapInAvailable) {
+    velna.redirections = {
+        printer_redirection("LPT3", "\\\\SERVER3\\LPT1"),
+        printer_redirection("LPT1", "\\\\SERVER9\\LPT1"),
+        printer_redirection("LPT2", "\\\\SERVER2\\LPT1"),
+    };
+    velna.answering = {{"SERVER2", 0x0002}, {"SERVER3", 0x0001}};
+
+    EXPECT_EQ(spool::spool_devices(s), 2);
+    EXPECT_EQ(available(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(s.devices.by_lpt[1].shared_drives, 0);
+    EXPECT_EQ(s.devices.by_lpt[2].shared_drives, 0x0002);
+    EXPECT_EQ(s.devices.by_lpt[3].shared_drives, 0x0001);
+    EXPECT_EQ(velna.status_asked,
+              (std::vector<std::string>{"SERVER9        ", "SERVER2        ", "SERVER3        "}));
+}
+
+// SERVER1 would answer, but only a disk is redirected to it and it has nothing mounted.
+TEST_F(SpoolDevices, NoPrinterMeansNoStatusCall) {
+    velna.redirections = {printer_redirection("LPT1", "\\\\SERVER1\\C", 4)};
+    velna.nodes = {"SERVER1"};
+    velna.answering = {{"SERVER1", 0x0005}};
+    EXPECT_EQ(spool::spool_devices(s), 0);
+    EXPECT_TRUE(available().empty());
+    EXPECT_TRUE(velna.status_asked.empty());
 }
 
 TEST_F(SpoolDevices, AskedAgainStartsAfresh) {
     velna.mount_lpt1_at_server1();
     ASSERT_EQ(spool::spool_devices(s), 1);
+    EXPECT_EQ(s.devices.by_lpt[1].shared_drives, 0x0005);
     // The mount is still there, so the port is looked up again but its old drive bits must not
     // survive. Once the nodes are gone too, the name itself is emptied.
     velna.answering.clear();  // the superstation went away
     EXPECT_EQ(spool::spool_devices(s), 0);
     EXPECT_EQ(s.devices.by_lpt[1].shared_drives, 0);
+    EXPECT_EQ(s.devices.by_lpt[1].node_name, "SERVER1        ");
+    EXPECT_TRUE(available().empty());
     velna.nodes.clear();
     EXPECT_EQ(spool::spool_devices(s), 0);
     EXPECT_TRUE(s.devices.by_lpt[1].node_name.empty());
